The free credits tests check collecting the hourly bonus, but none of them closes the game and starts it again afterwards. If the next availability time were not saved, a player could collect the bonus again just by restarting, and the tests would not catch it. Please cover a restart after an hourly collect: the credit is kept, and the bonus waits out its hour and then comes back.

The header comment describes the usual path of these tests: write stored times and credit into prefs, build the scene over them, open the popup, then tap and move the fake clock. On that path prefs are only the starting point of a single scene. The checks just above the closing tests follow it too, because they move the clock on within one running game until HourlyButton is interactable again. A running game can pass them from its hourlyDateTime field alone, so they do not prove that the new time reaches the "hourly" key.

That gap matters because the stored time is what limits the bonus after a restart. Suppose "hourly" holds 2025-03-01T09:00:00Z and Credit holds 5, and the player collects at 10:00:00. The game then has 105 credits and an hourlyDateTime of 11:00:00. If that time stayed in memory only, a start at 10:59:59 would read 09:00:00 again and offer another 100 credits. With the present tests such a fault would probably go unnoticed. The new test would report it, because it expects isHourly to be false at that start.

I could compare the text under "hourly" with an expected string, but that would tie the test to the way the game writes a date-time, and it would not show that the game can read the text back. A real second start covers both writing and reading. HeadlessPlatform takes its prefs from the caller, so a second platform over the fixture's prefs behaves like a new run of the program on the same device. I give the first platform its own scope, so it is gone before the next one is built and no field, node or pending sequence can carry over. Only prefs and the noted instant survive.

The restart runs twice, once a second short of the noted instant and once a second past it. In the example these starts are at 10:59:59 and 11:00:01. The first must give isHourly false and a button that is not interactable, and the second must give true for both. The second start matters as much as the first, since a game that lost the bonus for good would pass the early check. I leave out the exact instant, because this test is about what is stored and not about how the boundary is compared. Only a few frames run before the checks, so the fake clock does not reach its next whole second and the one-second margins hold.

Each start also checks that _credit is 105 and that hourlyDateTime equals the noted instant. If the test fails, these show whether the stored value or the readiness decision is wrong. SCOPED_TRACE names the start that failed. The header comment needs a sentence about restarts as well, because building a second platform over the same prefs departs from the usual path it describes.

@@ -4,7 +4,8 @@
  * stored times and credit into prefs, call Start to build the scene over them, open the popup,
  * then tap buttons and move the fake clock while scripted ad events come in. Prefs, ad answers and
  * the random seed are set before the scene is built, so that it starts from them. Results are read
- * from the game's fields, the prefs, the node tree and the log of ad calls.
+ * from the game's fields, the prefs, the node tree and the log of ad calls. A restart of the game
+ * is played by building a new platform over the same prefs, once the earlier one is gone.
  */
 #include "engine/game.h"
 #include "platform/headless/headless_platform.h"
@@ -121,6 +122,39 @@
     headless.Advance(2);
     EXPECT_TRUE(game->isHourly);
     EXPECT_TRUE(Interactable("HourlyButton"));
+}
+
+// Only the prefs outlive a run of the game, so the wait after a collect has to be stored there: a
+// restart within the hour must not hand the bonus out again, and one after it must offer it.
+TEST_F(FreeCreditsTest, ACollectedHourlyBonusWaitsOutItsHourAcrossARestart)
+{
+    prefs.SetString("hourly", "2025-03-01T09:00:00Z");
+    prefs.SetString("Credit", "5");
+    platform::UtcTime ready{};
+    {
+        platform::headless::HeadlessPlatform first{zarnavo::testing::SCENE_START, prefs};
+        engine::Game& played = app::BuildScene(first.runtime, first.services);
+        first.RunFrame();
+        played.ShowFreeCredits();
+        first.RunFrame();
+        played.coverView->FindDescendant("HourlyButton")->GetBehaviour<platform::Button>()->Click();
+        first.RunFrame();
+        ASSERT_EQ(played._credit, 105);
+        ready = played.hourlyDateTime;
+    }
+    for (const bool isPast : {false, true}) {
+        SCOPED_TRACE(isPast ? "a second past the hour" : "a second short of the hour");
+        platform::headless::HeadlessPlatform again{ready + (isPast ? 1s : -1s), prefs};
+        engine::Game& played = app::BuildScene(again.runtime, again.services);
+        again.RunFrame();
+        played.ShowFreeCredits();
+        EXPECT_EQ(played._credit, 105);
+        EXPECT_EQ(played.hourlyDateTime, ready);
+        EXPECT_EQ(played.isHourly, isPast);
+        const Node* button = played.coverView->FindDescendant("HourlyButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetBehaviour<platform::Button>()->IsInteractable(), isPast);
+    }
 }
 
 // Closing has two paths. Without a watched video, Close shows an interstitial and the popup goes
